The CFileDialog tests leave several documented results of a FileName read unchecked. Nothing compares the default extension the dialog receives, the effect of the read-only box on Flags, the filters shown in folder mode, or the offsets after a multi-selection. The state one read leaves for the next is only partly covered, as are texts taken back with a null QString and answers that report no usable filter. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the dialog's behaviour as it is.

CFileDialog keeps its settings and its results in the same record. A confirmed read therefore does two jobs: it reports the user's choice, and it prepares the next dialog. The tests check the reported path well, but they are thinner on the second job and on a few settings that reach the dialog without being compared. I want the tests to follow those values through the request and back into the properties, because that is where a mix-up of two fields would hide.

The clearest gap is the default extension. The test for unwritten and emptied texts compares only `caption` and `folder`, although the request also carries `defaultExtension`, and the header says request texts are null when the record holds none. I extend that test with the third text, so an unwritten extension must arrive as null and one set to "" must arrive as empty but not null. If a conversion turned a missing extension into an empty one, the present checks would still pass.

The header also gives a null QString a meaning when it is written: the field goes back to holding no text. That differs from writing "". I add a test that writes the title, path, extension, mask and preset name, takes each back with a null QString, and then reads FileName. The caption, folder and extension must be null again and the mask must fall back to the All Files filter. For the preset I compare only with an empty text, since the dialog call needs a file buffer and an empty buffer probably decodes to an empty name whether or not a preset exists.

The read-only box is the one case where the user changes Flags. OFN_HIDEREADONLY removes the box; without that flag, a tick sets OFN_READONLY and a missing tick clears it. `kOpenDefault` contains OFN_HIDEREADONLY, so the new test masks that bit out to get a dialog with the box. From 530444 that leaves 530440. A ticked answer must then leave 530441 in Flags, while the request still carries 530440.

The opposite directions matter as much. If the caller writes 530441 and the user leaves the box unticked, Flags must read 530440 afterwards, which an implementation that only ever sets the bit would get wrong. With the box hidden, the written OFN_READONLY must survive, because there is no box whose state could replace it. Comparing the request's flags in every row separates what was shown from what came back.

Folder mode deserves its own test, because it shares the record with Open but ignores the mask. I set a ZIP mask, choose "/home/ann/maps", and expect a request with no filters and a `selectedFilter` of -1. The result is cut like a file's: Path is "/home/ann/", FileTitle is "maps" and FileOffset is 10. The name has no dot, so Extension is empty and ExtensionOffset is the path's length, 14.

The test that reads after a cancel checks the flags, the filters, the owner and the caption of the second request. It says nothing about the folder, the extension or the preset name, although an unconfirmed read blanks those as well. I write "/home/ann", "zip" and "first.zip" before the first read and expect none of them in the second request. A stale preset here would be especially confusing, since a name from an abandoned dialog would turn up in an unrelated one.

LastError needs a check over time on one instance. The present test about earlier errors uses a second dialog in mode 0, so it doesn't show what happens when the failing instance itself is read again. DialogMode survives a failure, which means a second read does show a dialog. I script a failure followed by a confirmed path, then another failure followed by a cancel. LastError must read 0xFFFF, 0, 0xFFFF and 0 in turn.

For multi-selections I add offsets in a small data-driven test of their own instead of adding two columns to the existing multi-selection table. That table is about the list of paths and Path, and its rows would all have to be rewritten for numbers that depend only on the first name and on how many files were chosen. With several files, the folder comes first in the record and one separator follows it. For "/home/ann/maps/a.zip" and "/home/ann/maps/b c.zip" the folder has 14 characters, so FileOffset is 15, and ExtensionOffset is 0.

Two rows of that test are easy to get wrong. At the root, the folder is "/" and the separator still follows it, so the first name starts at 2 and not at 1. For "/tmp/Kärten", the folder has 11 UTF-16 code units but 12 bytes in UTF-8. FileOffset must therefore be 12, while an unconverted byte offset would be 13. When only one file is chosen, the record holds a plain path: "/home/ann/a.zip" gives 10 and 12, and "/home/ann/README" gives 10 and 16.

The test that reads twice is the natural home for carried-over settings. It already verifies that the chosen path becomes the next preset and that the converted mask still gives one filter. I write "txt" as the extension, a title and an owner before the first read. Request 0 must carry "txt". After "/home/ann/a.zip" is chosen, request 1 must carry "zip" as the extension and "/home/ann/" as the folder, with the title, the owner and the flags unchanged.

I avoid combining a default extension with a chosen name that has no dot. Adding the extension to a typed name is probably the runner's job, since the request hands it the value, but a scripted answer with such a name would rest on that assumption. Choosing a ".zip" file while "txt" is the default shows the replacement clearly and leaves that question out of the test.

The filter index rows all use answers that name a valid filter. The header says an answer out of range keeps the stored index, so I add two rows that write 2: one answers -1, the other answers 3 when only 0 to 2 exist. Both must read back 2. CustomFilter gets a similar follow-up: after a read with a typed pattern, a second confirmed read without one must leave it empty, because it describes the last confirmed dialog only.

All of this stays in the test class and uses the scripted dialog that the other cases use, so no real window is needed and no production code changes. The expectations come from the documented contract of CFileDialog and its dialog calls. The one to look at first if it fails is the hidden read-only box, because it depends on the dialog call checking OFN_HIDEREADONLY before it touches the bit. Existing comparisons all stay, and the cancel test's comment has to mention the blank texts it now covers.

@@ -115,6 +115,55 @@
     QCOMPARE(dialog.Flags(), shown);
   }
 
+  // Without OFN_HIDEREADONLY the Open dialog has a read-only box, and its state decides
+  // OFN_READONLY after the read: a tick sets the bit, no tick clears it. With the box hidden, the
+  // bit stays as it was written. The dialog itself is shown the flags as written.
+  void readOnlyBoxDecidesTheReadOnlyFlag_data() {
+    constexpr std::int32_t kBoxShown = kOpenDefault & ~OFN_HIDEREADONLY;
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("after");
+    QTest::newRow("ticked sets the bit") << kBoxShown << true << (kBoxShown | OFN_READONLY);
+    QTest::newRow("not ticked adds no bit") << kBoxShown << false << kBoxShown;
+    QTest::newRow("not ticked clears the bit") << (kBoxShown | OFN_READONLY) << false << kBoxShown;
+    QTest::newRow("hidden box keeps the bit")
+        << (kOpenDefault | OFN_READONLY) << false << (kOpenDefault | OFN_READONLY);
+  }
+  void readOnlyBoxDecidesTheReadOnlyFlag() {
+    QFETCH(int, flags);
+    QFETCH(bool, ticked);
+    QFETCH(int, after);
+    ScriptedFileDialog script;
+    FileDialogAnswer answer = FileDialogAnswer::chosen({u"/home/ann/a.zip"_s});
+    answer.readOnly = ticked;
+    script.answer(answer);
+    CFileDialog dialog = openDialog(script, flags);
+    (void)dialog.FileName();
+    QCOMPARE(script.requests().at(0).flags, flags);
+    QCOMPARE(dialog.Flags(), after);
+  }
+
+  // The folder dialog doesn't show the mask, so its request has no filters and selects none. The
+  // chosen folder comes back as a chosen file does: "/home/ann/" is 10 long, and with no dot in
+  // "maps" ExtensionOffset is the whole length, 14.
+  void folderDialogShowsNoFilters() {
+    ScriptedFileDialog script;
+    script.answerPath(u"/home/ann/maps"_s);
+    CFileDialog dialog(&script);
+    dialog.setDialogMode(3);
+    dialog.setMask(u"ZIP Files (*.zip)|*.zip"_s);
+    QCOMPARE(textOf(dialog.FileName()), u"/home/ann/maps"_s);
+    const FileDialogRequest& shown = script.requests().at(0);
+    QCOMPARE(shown.kind, FileDialogKind::Folder);
+    QVERIFY(shown.filters.isEmpty());
+    QCOMPARE(shown.selectedFilter, qsizetype(-1));
+    QCOMPARE(dialog.Path(), u"/home/ann/"_s);
+    QCOMPARE(dialog.FileTitle(), u"maps"_s);
+    QCOMPARE(dialog.Extension(), QString());
+    QCOMPARE(dialog.FileOffset(), 10);
+    QCOMPARE(dialog.ExtensionOffset(), 14);
+  }
+
   // Only a text write counts as a preset. Writing monostate or a list leaves the earlier
   // "first.zip" in place instead of clearing it.
   void fileNameWriteTakesTextsOnly() {
@@ -137,11 +186,38 @@
     CFileDialog emptied = openDialog(script);
     emptied.setTitle(u""_s);
     emptied.setPath(u""_s);
+    emptied.setExtension(u""_s);
     (void)emptied.FileName();
     QVERIFY(script.requests().at(0).caption.isNull());
     QVERIFY(script.requests().at(0).folder.isNull());
+    QVERIFY(script.requests().at(0).defaultExtension.isNull());
     QVERIFY(!script.requests().at(1).caption.isNull());
     QVERIFY(!script.requests().at(1).folder.isNull());
+    QVERIFY(!script.requests().at(1).defaultExtension.isNull());
+  }
+
+  // Writing a null QString takes an earlier text back, so the dialog is shown what it would be
+  // shown if the text had never been written.
+  void nullTakesAWrittenTextBack() {
+    ScriptedFileDialog script;
+    CFileDialog dialog = openDialog(script);
+    dialog.setTitle(u"Select a ZIP File"_s);
+    dialog.setPath(u"/home/ann"_s);
+    dialog.setExtension(u"zip"_s);
+    dialog.setMask(u"ZIP Files (*.zip)|*.zip"_s);
+    dialog.setFileName(u"first.zip"_s);
+    dialog.setTitle(QString());
+    dialog.setPath(QString());
+    dialog.setExtension(QString());
+    dialog.setMask(QString());
+    dialog.setFileName(QString());
+    (void)dialog.FileName();
+    const FileDialogRequest& shown = script.requests().at(0);
+    QVERIFY(shown.caption.isNull());
+    QVERIFY(shown.folder.isNull());
+    QVERIFY(shown.defaultExtension.isNull());
+    QCOMPARE(describe(shown.filters), QStringList{u"All Files (*.*)|*.*"_s});
+    QCOMPARE(shown.presetName, QString());
   }
 
   // An empty mask gives the single All Files filter, and one made only of spaces gives none. After
@@ -297,12 +373,15 @@
 
   // Two cancels are scripted because each read shows the dialog again. The second request shows
   // what the first cancel left behind: flags of 0, replaced by the open defaults, the All Files
-  // filter, no owner and a null caption.
+  // filter, no owner, no preset name, and a null caption, folder and default extension.
   void readAfterCancelRunsWithDefaults() {
     ScriptedFileDialog script;
     script.answerCancel();
     script.answerCancel();
     CFileDialog dialog = openDialog(script, 4100);
+    dialog.setFileName(u"first.zip"_s);
+    dialog.setPath(u"/home/ann"_s);
+    dialog.setExtension(u"zip"_s);
     dialog.setHwndOwner(42);
     dialog.setMask(u"ZIP Files (*.zip)|*.zip"_s);
     dialog.setTitle(u"Select a ZIP File"_s);
@@ -313,6 +392,30 @@
     QCOMPARE(describe(second.filters), QStringList{u"All Files (*.*)|*.*"_s});
     QCOMPARE(second.owner, HWND(0));
     QVERIFY(second.caption.isNull());
+    QVERIFY(second.folder.isNull());
+    QVERIFY(second.defaultExtension.isNull());
+    QCOMPARE(second.presetName, QString());
+  }
+
+  // LastError belongs to the latest read of the instance: a confirmed dialog and a cancelled one
+  // each replace the error of a failed one by 0. DialogMode survives the failures, so every read
+  // shows a dialog.
+  void laterReadReplacesTheError() {
+    ScriptedFileDialog script;
+    script.answer(FileDialogAnswer::failed());
+    script.answerPath(u"/home/ann/a.zip"_s);
+    script.answer(FileDialogAnswer::failed());
+    script.answerCancel();
+    CFileDialog dialog = openDialog(script);
+    QCOMPARE(textOf(dialog.FileName()), QString());
+    QCOMPARE(dialog.LastError(), 0xFFFF);
+    QCOMPARE(textOf(dialog.FileName()), u"/home/ann/a.zip"_s);
+    QCOMPARE(dialog.LastError(), 0);
+    QCOMPARE(textOf(dialog.FileName()), QString());
+    QCOMPARE(dialog.LastError(), 0xFFFF);
+    QCOMPARE(textOf(dialog.FileName()), QString());
+    QCOMPARE(dialog.LastError(), 0);
+    QCOMPARE(script.requests().size(), 4u);
   }
 
   // The first dialog's read overflows and sets an error. The second dialog, in mode 0, shows
@@ -380,6 +483,41 @@
     QCOMPARE(dialog.FileTitle(), QString());
   }
 
+  // With several files, the folder comes first and one separator follows it, so FileOffset is the
+  // folder's length plus 1, and ExtensionOffset is 0. One file alone gives the offsets of a single
+  // selection.
+  void multiSelectionOffsets_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<int>("fileOffset");
+    QTest::addColumn<int>("extensionOffset");
+    QTest::newRow("explorer") << kMultiExplorer
+                              << QStringList{u"/home/ann/maps/a.zip"_s, u"/home/ann/maps/b c.zip"_s} << 15 << 0;
+    QTest::newRow("old style") << kMultiOldStyle
+                               << QStringList{u"/home/ann/maps/a.zip"_s, u"/home/ann/maps/b.zip"_s} << 15 << 0;
+    // The root is "/" itself, and the separator still follows it.
+    QTest::newRow("root") << kMultiExplorer << QStringList{u"/a.zip"_s, u"/b.zip"_s} << 2 << 0;
+    // "/tmp/Kärten" is 11 code units but 12 bytes.
+    QTest::newRow("outside ascii")
+        << kMultiExplorer << QStringList{u"/tmp/Kärten/ä.zip"_s, u"/tmp/Kärten/ö.zip"_s} << 12 << 0;
+    QTest::newRow("one file") << kMultiExplorer << QStringList{u"/home/ann/a.zip"_s} << 10 << 12;
+    QTest::newRow("one file, no extension")
+        << kMultiExplorer << QStringList{u"/home/ann/README"_s} << 10 << 16;
+  }
+  void multiSelectionOffsets() {
+    QFETCH(int, flags);
+    QFETCH(QStringList, chosen);
+    QFETCH(int, fileOffset);
+    QFETCH(int, extensionOffset);
+    ScriptedFileDialog script;
+    script.answerPaths(chosen);
+    CFileDialog dialog = openDialog(script, flags);
+    (void)dialog.FileName();
+    QCOMPARE(dialog.FileOffset(), fileOffset);
+    QCOMPARE(dialog.ExtensionOffset(), extensionOffset);
+    QCOMPARE(dialog.LastError(), 0);
+  }
+
   // The property reads themselves show the dialog, so two reads mean two requests. The second
   // starts from the state the first left: the preset is the path chosen first, and the mask is the
   // NUL-separated one. Parsing that mask gives back the same single filter, and converting it
@@ -389,12 +527,23 @@
     script.answerPath(u"/home/ann/a.zip"_s);
     script.answerPath(u"/home/ann/b.zip"_s);
     CFileDialog dialog = openDialog(script);
+    dialog.setExtension(u"txt"_s);
+    dialog.setTitle(u"Select a ZIP File"_s);
+    dialog.setHwndOwner(7);
     dialog.setMask(u"ZIP Files (*.zip)|*.zip"_s);
     QCOMPARE(textOf(dialog.FileName()), u"/home/ann/a.zip"_s);
     QCOMPARE(dialog.Mask(), withNuls(u"ZIP Files (*.zip)0*.zip00"_s));
     QCOMPARE(textOf(dialog.FileName()), u"/home/ann/b.zip"_s);
     QCOMPARE(script.requests().size(), 2u);
     QCOMPARE(script.requests()[1].presetName, u"/home/ann/a.zip"_s);
+    // The first choice also replaces the folder and the default extension; the settings that are
+    // no results stay as written.
+    QCOMPARE(script.requests()[0].defaultExtension, u"txt"_s);
+    QCOMPARE(script.requests()[1].defaultExtension, u"zip"_s);
+    QCOMPARE(script.requests()[1].folder, u"/home/ann/"_s);
+    QCOMPARE(script.requests()[1].caption, u"Select a ZIP File"_s);
+    QCOMPARE(script.requests()[1].owner, HWND(7));
+    QCOMPARE(script.requests()[1].flags, kOpenDefault);
     QCOMPARE(describe(script.requests()[1].filters), QStringList{u"ZIP Files (*.zip)|*.zip"_s});
     QCOMPARE(dialog.Mask(), withNuls(u"ZIP Files (*.zip)0*.zip0000"_s));
   }
@@ -424,6 +573,9 @@
     QTest::newRow("zero shows the first") << 0 << qsizetype(0) << qsizetype(2) << 3;
     QTest::newRow("negative shows the first") << -1 << qsizetype(0) << qsizetype(1) << 2;
     QTest::newRow("past the end shows the first") << 4 << qsizetype(0) << qsizetype(1) << 2;
+    // An answer that names none of the three filters leaves the index as it was written.
+    QTest::newRow("no filter chosen keeps the index") << 2 << qsizetype(1) << qsizetype(-1) << 2;
+    QTest::newRow("choice past the end keeps the index") << 2 << qsizetype(1) << qsizetype(3) << 2;
   }
   void filterIndexGoesAndComesBack() {
     QFETCH(int, index);
@@ -475,6 +627,10 @@
     CFileDialog dialog = openDialog(script);
     (void)dialog.FileName();
     QCOMPARE(dialog.CustomFilter(), typed);
+    // The next confirmed dialog, with nothing typed, leaves no pattern of the earlier one.
+    script.answerPath(u"/home/ann/c.zip"_s);
+    QCOMPARE(textOf(dialog.FileName()), u"/home/ann/c.zip"_s);
+    QCOMPARE(dialog.CustomFilter(), QString());
   }
 
   // The title is everything after the last slash; a path ending in a slash, or an empty path,
